A link made by MJointAngle::make always limits B's angle minus A's to 0 up to pi. Chipmunk counts body angles past a full turn, so a pair that already stands correctly but has spun round is wound back violently. Support linking already-turned bodies: a link should accept the same orientations whatever full turns precede it, and push an outside angle to the nearer end of the allowed half turn.

The rotary limit is created with the fixed bounds 0 and M_PI, and it acts on B's angle minus A's. Chipmunk does not wrap a body's angle, so a ball that has rolled once round and stands at 1 radian reports 2 pi + 1. The bounds are meant to describe an orientation, but they are compared with an accumulated count, and the two agree only while neither body has gained a turn on the other.

Take A at 0 and B at 2 pi + 1, about 7.283. With the present bounds B is about 4.14 radians above the maximum, so the limit drives it backwards until it reaches pi, although its orientation of 1 radian is allowed. With bounds placed from the current angles, the difference less pi / 2, divided by 2 pi, is about 0.91, which rounds to 1. The limit then runs from 2 pi to 3 pi and B is left alone. For B at 5.5 the present limit pushes it back about 2.36 radians to pi. The same sum gives about 0.63, again 1, so the new limit pushes it on by about 0.78 to 2 pi. B at 4 gives about 0.39, which rounds to 0, so it is still pushed towards pi.

I could instead normalise the bodies' angles before making the constraint, but the bodies belong to the caller, and rewriting their angles could disturb anything else attached to them. Moving the bounds touches only the constraint that the link owns. Taking the floor of the difference over a full turn would also be simple, but it sends a difference of -0.5 to the range from -2 pi to -pi, when 0 is only half a radian away. Measuring from the middle of the half turn picks the nearest range on both sides.

The halfway case needs some care. A difference of -pi / 2 is equally far from 0 and from -pi, and std::round would move it to the lower range for no gain. std::nearbyint, in the default rounding mode, sends a tie to the even multiple, so this case keeps the bounds it has today. Differences from 0 to pi also keep bounds of 0 and pi. The bounds are settled once, when the link is made. If other code later sets a body's angle to an equivalent value some turns away, the limit does not follow, and that seems acceptable for this feature.

No signature changes, and nothing in the app makes this joint at present, so the visible effect is confined to whoever calls make with turned bodies. Tests should read the limit's minimum and maximum for differences of 1, 2 pi + 1 and 1 - 2 pi, expecting lower ends of 0, 2 pi and -2 pi with a span of pi, compared within a small tolerance. They should also pin 4 and -pi / 2 to the range at 0, and 5.5 to the range at 2 pi. One case should turn A instead of B, because only the difference matters.

@@ -14,6 +14,20 @@
 // to outlive the link.
 cpVect jointWorldAnchor(cpBody* b, cpVect anchor) {
   return cpvadd(cpBodyGetPosition(b), cpvrotate(anchor, cpBodyGetRotation(b)));
+}
+// How far the relative angle may range from the limit's lower end: half a turn.
+constexpr cpFloat kLimitSpan = M_PI;
+constexpr cpFloat kFullTurn = 2 * M_PI;
+// The lower end of the rotary limit for two bodies at their present angles. Chipmunk counts a
+// body's angle on past a full turn, so the allowed half turn repeats at every multiple of 2 pi.
+// This answers the repeat nearest to B's angle minus A's: 0 for a difference of 1, 2 pi for
+// 2 pi + 1, -2 pi for 1 - 2 pi.
+cpFloat limitLowerAngle(cpBody* bodyA, cpBody* bodyB) {
+  const cpFloat difference = cpBodyGetAngle(bodyB) - cpBodyGetAngle(bodyA);
+  // Measured from the middle of the half turn, so that both of its ends count alike. nearbyint
+  // takes a tie to the even multiple: a difference of -pi / 2 stays with the limit at 0.
+  const cpFloat turns = std::nearbyint((difference - kLimitSpan / 2) / kFullTurn);
+  return turns * kFullTurn;
 }
 bool finiteJointPoint(cpVect v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -33,9 +47,11 @@
   cpSpace* space = stage->space();
   // No user data: the stage reads a constraint's user data as a rope (MJoint).
   j->joint_ = cpPinJointNew(bodyA, bodyB, anchr1, anchr2);
-  // The limit acts on B's angle minus A's: with A at 0 and B at 4 radians, B is pushed back
-  // towards pi.
-  j->limitjoint_ = cpRotaryLimitJointNew(bodyA, bodyB, 0, M_PI);
+  // The limit acts on B's angle minus A's, and its place is settled here, once, from the angles
+  // the bodies have now. With A at 0 and B at 4 radians, B is pushed back towards pi; at 5.5 it
+  // is pushed on towards 2 pi, the nearer end; at 2 pi + 1 it is left alone, as at 1.
+  const cpFloat lowest = limitLowerAngle(bodyA, bodyB);
+  j->limitjoint_ = cpRotaryLimitJointNew(bodyA, bodyB, lowest, lowest + kLimitSpan);
   // Both constraints enter the space at once, whether or not the bodies are in it, and the space
   // must not be locked at this point.
   cpSpaceAddConstraint(space, j->joint_);
